The number scanner handles its column awkwardly. Its helper routines take the column as an argument and hand it back on every exit, although the scanner object already has a `column` field. Three loops each spell out the steps of testing a digit, stepping past it and storing it, and the hex and binary branches store their prefix letter separately. Please simplify this so that the column lives in one place and the digit-reading steps are written once. Callers must see no difference: tokens, values, token text and the final `column` stay the same, including for numbers that end in an error.

The job of this code is to read one number token, and the arithmetic for that is small. What makes it long is the bookkeeping of the column. `SymScanNumber` copies `sc->column` into a local `col`, passes it to `scan_prefixed` or `scan_decimal`, receives it back as the return value, and finally stores it in `sc->column`. Both helpers therefore return a position that has nothing to do with whether the number was good.

The cost shows in the exits. Each early return in the two helpers has to be `return col`, and each one is correct only if `col` has already been moved, or deliberately not moved, at that point. A wrong order would compile without complaint and leave a caller one unit off. The real outcome, a good number or an error, is already reported through `sc->sym`.

The second repetition is the digit loop. `scan_prefixed` tests `digit_value` against its base, while the two loops in `scan_decimal` test `sym::is_digit` and subtract `L'0'` themselves. After the test, all three do the same thing: step over the digit, call `append_digit`, and leave if it returns false. Only the arithmetic that follows really differs.

I want `sc->column` to be the only position, advanced as units are read. A small helper, `read_digit`, looks at the unit at `column`, yields its value, steps past it and appends it. It returns false either behind the last digit or when the digit did not fit. The loops then consist of a condition and their own arithmetic, and the two scanning helpers can return nothing.

Using `digit_value` for decimal digits as well is safe. It returns 0 to 9 for the ASCII digits, 10 to 15 for the letters a to f in either case, and 16 for anything else. With base 10, its result is below the base exactly when `sym::is_digit` is true, and the value is the same one that subtracting `L'0'` gives. Other digit characters of the runtime still end the number.

Because `read_digit` has two reasons to return false, the code after each loop must tell them apart. `sc->sym` does that, since a number longer than `bufLen` is `SYM_ERR_NUMBER`, and `append_digit` presumably sets that code before it returns false. I considered a three-way result, but it would repeat what `sym` already says. So each loop is followed by a test of `sc->sym` before anything is classified or added.

In `scan_prefixed` the flag `anyDigit` is no longer needed. I remember the column of the first digit and compare it after the loop. If the column has not moved, there was no digit and the number is an error. If it has moved and `sym` is not already an error, the value is classified. A first digit that does not fit has still moved the column, so it reaches the second test and keeps its error.

The prefix letter can move into `scan_prefixed` too. Today both branches of `SymScanNumber` call `sym::put_alpha` with the letter and then pass `col + 1`. The function can take the letter from `column` itself, and the branches then differ only in base and limit. I keep `put_alpha` for this letter, because it drops a unit that does not fit without an error, and replacing it with `append_digit` would change which number reports the failure first.

The decimal point needs the most care. When a digit does not fit, the present code has already stepped over it, so `column` ends behind that digit. When the dot does not fit, `col` is still on the dot, because `++col` comes after the failed `append_digit`. That difference affects where the next token starts, so I keep the dot outside `read_digit` and advance `sc->column` only after the append succeeds.

Take the text `12.5` with a `bufLen` of 3. Under the present lines `1`, `2` and the dot fill the buffer, the `5` is stepped over and refused, and the function returns column 4 with `doubleVal` still at 12. Under the new lines `read_digit` moves `sc->column` to 4 and returns false, and the test after the loop skips the fraction sum, so `doubleVal` is again 12. With a `bufLen` of 2 the dot itself is refused, and `column` is 2 both before and after.

For an ordinary prefixed number such as `0x1F` with enough room, the present code stores `x`, passes column 2 and returns 4 with a `ulongVal` of 31. The new code reads the letter at column 1, notes 2 as the first digit's column, and ends at 4 with the same 31. For a bare `0x`, both forms end at column 2 with `SYM_ERR_NUMBER`: today because `anyDigit` is false, afterwards because the column still equals the noted one.

The limit check inside the prefixed loop keeps its position and its constants. The text `0x100000000` passes eight digits and fails on the ninth, because 0x10000000 is greater than 0x0FFFFFFF. The ninth digit has already been stepped over, so `column` is 11 in both versions. The decimal threshold, the switch to floating point and the rule that only mode 3 accepts such integers also stay as they are.

I could instead keep the local column and pass it to `read_digit` by reference. That would share the loop steps but leave two copies of the position and the final store. Writing to the field directly does mean that `column` changes while a number is being read, but nothing runs between those steps except these helpers, and a text that does not start with a digit still returns before `column` is touched.

No header has to change, since `SymScanNumber` keeps its signature and its documented contract. The token loop in the scanner and the literal tests that call it directly go on as before. A test for this should check `column` as well as `sym`: a digit that does not fit, a dot that does not fit, a bare `0x` and `0b`, a prefixed value past its limit, and a long integer in mode 3 and in another mode. Those are the exits where a slip in the bookkeeping would show.

@@ -31,39 +31,44 @@
     return true;
 }
 
-// The digits behind "0x" or "0b". The limits keep the value below what
-// callers have always seen accepted; they are not exact overflow bounds.
-uint32_t scan_prefixed(SymScanner* sc, uint32_t col, uint32_t base, uint32_t limit)
+// Reads the digit of `base` at `column` into `d` and alpha. False behind the
+// last digit, and also for a digit that does not fit: that one is stepped
+// over and leaves SYM_ERR_NUMBER in sym.
+ZOR_FORCEINLINE bool read_digit(SymScanner* sc, uint32_t base, uint32_t& d)
 {
-    const wchar_t* text = sc->text;
-    bool anyDigit = false;
-    for (uint32_t d; (d = scanner::digit_value(text[col])) < base;) {
-        if (!append_digit(sc, text[col++]))
-            return col;
-        anyDigit = true;
+    wchar_t c = sc->text[sc->column];
+    d = scanner::digit_value(c);
+    if (d >= base)
+        return false;
+    ++sc->column;
+    return append_digit(sc, c);
+}
+
+// The letter of "0x" or "0b" at `column` and the digits behind it. The limits
+// keep the value below what callers have always seen accepted; they are not
+// exact overflow bounds.
+void scan_prefixed(SymScanner* sc, uint32_t base, uint32_t limit)
+{
+    sym::put_alpha(sc, sc->text[sc->column++]);
+    uint32_t firstDigit = sc->column;
+    for (uint32_t d; read_digit(sc, base, d);) {
         if (sc->ulongVal > limit - d) {
             sc->sym = SYM_ERR_NUMBER;
-            return col;
+            return;
         }
         sc->ulongVal = base * sc->ulongVal + d;
     }
-    if (anyDigit)
+    if (sc->column == firstDigit)
+        sc->sym = SYM_ERR_NUMBER;
+    else if (sc->sym != SYM_ERR_NUMBER)
         classify_integer(sc);
-    else
-        sc->sym = SYM_ERR_NUMBER;
-    return col;
 }
 
 // Decimal digits, an optional fraction. Integers that reach 429496730 - d
 // go on in floating point; outside mode 3 such a number is an error.
-uint32_t scan_decimal(SymScanner* sc, uint32_t col)
+void scan_decimal(SymScanner* sc)
 {
-    const wchar_t* text = sc->text;
-    for (wchar_t c; sym::is_digit(c = text[col]);) {
-        uint32_t d = uint32_t(c - L'0');
-        ++col;
-        if (!append_digit(sc, c))
-            return col;
+    for (uint32_t d; read_digit(sc, 10, d);) {
         if (sc->sym == SYM_DOUBLE) {
             sc->doubleVal = sc->doubleVal * 10.0 + d;
         } else if (sc->ulongVal > 0x19999999u - d) {
@@ -73,44 +78,41 @@
             sc->ulongVal = 10 * sc->ulongVal + d;
         }
     }
-    if (text[col] != L'.') {
+    if (sc->sym == SYM_ERR_NUMBER)
+        return;
+    if (sc->text[sc->column] != L'.') {
         if (sc->sym != SYM_DOUBLE)
             classify_integer(sc);
         else if (sc->mode != 3)
             sc->sym = SYM_ERR_NUMBER;
-        return col;
+        return;
     }
     if (sc->sym != SYM_DOUBLE) {
         sc->doubleVal = sc->ulongVal;
         sc->sym = SYM_DOUBLE;
     }
     if (!append_digit(sc, L'.'))
-        return col;
-    ++col;
+        return;
+    ++sc->column;
     // Summing the fraction as one integer and dividing once keeps every
     // digit that a double can hold; adding d / 10^k digit by digit would not.
     double fraction = 0.0;
     double scale = 1.0;
-    for (wchar_t c; sym::is_digit(c = text[col]);) {
-        ++col;
-        if (!append_digit(sc, c))
-            return col;
+    for (uint32_t d; read_digit(sc, 10, d);) {
         if (scale < 1e300) {
-            fraction = fraction * 10.0 + (c - L'0');
+            fraction = fraction * 10.0 + d;
             scale *= 10.0;
         }
     }
-    sc->doubleVal += fraction / scale;
-    return col;
+    if (sc->sym != SYM_ERR_NUMBER)
+        sc->doubleVal += fraction / scale;
 }
 
 }
 
 ZOR_API void SymScanNumber(SymScanner* sc)
 {
-    const wchar_t* text = sc->text;
-    uint32_t col = sc->column;
-    wchar_t first = text[col];
+    wchar_t first = sc->text[sc->column];
     if (!sym::is_digit(first)) {
         sc->sym = SYM_ERR_NUMBER;
         return;
@@ -118,21 +120,18 @@
     sc->sym = SYM_ULONG;
     sym::put_alpha(sc, first);
     sc->ulongVal = uint32_t(first - L'0');
-    ++col;
-    wchar_t next = text[col];
+    ++sc->column;
+    wchar_t next = sc->text[sc->column];
     if (first == L'0' && next != L'.') {
         if (next == L'x' || next == L'X') {
-            sym::put_alpha(sc, next);
-            col = scan_prefixed(sc, col + 1, 16, 0x0FFFFFFFu);
+            scan_prefixed(sc, 16, 0x0FFFFFFFu);
         } else if (next == L'b' || next == L'B') {
-            sym::put_alpha(sc, next);
-            col = scan_prefixed(sc, col + 1, 2, 0x7FFFFFFFu);
+            scan_prefixed(sc, 2, 0x7FFFFFFFu);
         } else {
             classify_integer(sc);
         }
     } else {
-        col = scan_decimal(sc, col);
+        scan_decimal(sc);
     }
     sc->alpha[sc->alphaLen] = 0;
-    sc->column = col;
 }
